The UI system tests leave several documented rules of the pointer and the layout unchecked. They do not pin which button takes a press, whether a refusal depends on the state at the release, how a button on a scroll panel shares the pointer with the list, swipes from a panel other than the first, or what happens while the game is suspended. On the layout side, scaling about an off-centre pivot, objects without a UIRect, and rows and list drags on a scaled canvas need cases. Please cover these, keeping every existing check, so that a regression in them is caught.

The header of the UI system states its contract in some detail, and the tests pin only part of it. The gaps sit where two rules meet: a press and a later change of the button, a button and the list that holds it, a canvas scale and a distance in canvas units. Those are the places where a rewrite of the pointer code could go wrong without any test failing, so I extend the existing tables where a table already asks the right question and add short tests where none does.

The tap test is the first place. After the tap it runs three frames in one go and then compares `taps` and `pressCount`. That says whether the button fired, but not who took the press, because `buttonUnderPress()` answers only for the frame of the press and that frame is long over. Game code relies on this answer to tell a press on the UI from a tap on the play area, so it deserves a check of its own.

I split the three frames into one and two, and ask between them whether `buttonUnderPress()` is the button of the case. The expected answer is derived rather than stored: the button takes the press if it fires, or if it is not interactable. The header says that the press is taken whether the button is pressed or not. For the case that taps at (270, 480) with `interactable` false, the present loop learns only that `taps` is 0. The new loop also learns that the button took the press.

Deriving the expectation works for these cases because none of them taps beside a button that is not interactable. A separate column would be more general, but it would touch every row of the table to say what two existing values already say. If such a case appears later, a column becomes the better choice.

The release table is the second place. Its row "made not interactable meanwhile" expects 0 taps, which is correct but incomplete, since a button that has become non-interactable by the release should run its refusal instead. Today an implementation that silently swallowed that release would pass. I add a `refusals` count to each row and bind the target's "Refused" operation to the button, so that row now expects 0 taps and 1 refusal.

The reverse direction needs a button that starts out non-interactable, so a row can also say how the button stands when the press lands. The default is true, which keeps the existing rows as they were in that respect. A button enabled while it is held must fire once and refuse nothing, because the state at the release decides. A non-interactable button whose pointer moves from 270 to 300 does neither: 30 pixels is past the 13.5 pixel slop, and a press that strays fires nothing. Right after the press, both counters have to be 0.

The swipe table always starts from panel 0: the loop resets `scrollX` to 0 and calls `goToPanel(0)`. As a result, no row can swipe back to an earlier panel or push past the last one. A sign error that only affects rightward swipes from a later panel would stay hidden, because the one rightward row starts at panel 0 and ends there.

I give a row an optional starting panel, 0 by default, and start the list there. The number of notifications then has to compare the final panel with the starting panel instead of with 0. For a quick swipe of 100 pixels to the right from panel 1, the list ends at panel 0 with one change; the present expression would demand 0 changes, since it looks only at `c.panel == 0`. For the existing rows the two expressions give the same result.

One more swipe row guards the lower limit of a quick swipe. The default `quickSwipeShare` is 0.08, and with a panel spacing of 600 units on a canvas at scale 1 that is 48 pixels. A quick drag of 30 pixels stays below it, so the list must return to panel 0. Without this row, a threshold that was ignored altogether would go unnoticed, as the quick swipes in the table all cover 100 pixels.

A button on a panel is the most interesting combination, because the press reaches the button and the list at once. A tap must fire the button and leave the page alone. A drag of -400 pixels starting on the button must turn the page and keep the button silent, even though the button travels with the finger and is still beneath it at the release. Being over the button is therefore not enough, and only the slop rule prevents the click. Once the list has settled on panel 1, a tap at the same spot must reach the second button and not the first, which proves that the pointer targets move with the panels.

Canvas scale matters for drags as well. With a 1080 x 1920 reference on a 540 x 960 screen, a pixel is two canvas units, so moving the pointer from 300 to 200 must give a `scrollX` of 200. At scale 1, pixels and units coincide, and a missing division by the scale would not show. Panel 1 then stands at 270 + (600 - 200) * 0.5 = 470 pixels. The same test checks `draggedScroll()` during the drag and after the release, where it must be null again.

For suspension, the header promises that controls stay live while lists do not snap. I place a button above the list, send the list towards panel 2, run one frame and suspend the engine. The press and the release go straight into `engine.input()` followed by `engine.step`. The driver schedules events by frame number, and whether that number advances during suspension is a detail this test should not depend on. The click must arrive, `scrollX` must hold its value, and after resuming the list must finish its way to 1200.

On the layout side, three rules get cases. A 200 x 100 element hung by its top right corner and scaled by 0.5 must occupy 440, 910, 100, 50, which differs from scaling about its centre. An object without a UIRect must hand its parent's rectangle to its children, so a 50 x 50 child hung from the top right of a parent spanning 270..470 by 380..580 starts at 420, 530. A row on a half-scale canvas must scale its spacing too: 40 + 10 + 100 units become 75 pixels starting at 232.5, and a child without a UIRect adds neither width nor a gap.

I leave out cases that the documentation does not settle, such as a row child with its own `localScale`. Every expected value follows from the documented rules or from simple arithmetic on them, and positions reached by easing keep a tolerance of half a unit. The opening comment of the test file also has to mention suspension, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// UI layout (rectangles and world positions), button presses from taps, and scroll-snap drags.
+// UI layout (rectangles and world positions), button presses from taps, scroll-snap drags, and
+// what of it stays live while the game is suspended.
 #include "platform/ui/ui_system.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,45 @@
   EXPECT_NEAR(parent.position().x, 600, 1e-3);
 }
 
+TEST_F(UISystemTest, LocalScaleResizesAnElementAboutItsPivot) {
+  struct Case {
+    const char* what;
+    Vec2 at;  // both the anchor and the pivot
+    Vec3 scale;
+    float x, y, w, h;  // expected screen rectangle
+  };
+  const Case cases[] = {
+      {"doubled about the centre", {0.5f, 0.5f}, {2, 2, 1}, 70, 380, 400, 200},
+      {"doubled from the bottom left", {0, 0}, {2, 2, 1}, 0, 0, 400, 200},
+      {"halved at the top right", {1, 1}, {0.5f, 0.5f, 1}, 440, 910, 100, 50},
+      {"widened from the left edge", {0, 0.5f}, {2, 1, 1}, 0, 430, 400, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& o = element(nullptr, {0, 0}, {200, 100});
+    auto& r = *o.get<UIRect>();
+    r.anchor = c.at;
+    r.pivot = c.at;
+    o.setLocalScale(c.scale);
+    engine.step(1.0 / 60);
+    EXPECT_FLOAT_EQ(r.screenX, c.x);
+    EXPECT_FLOAT_EQ(r.screenY, c.y);
+    EXPECT_FLOAT_EQ(r.screenW, c.w);
+    EXPECT_FLOAT_EQ(r.screenH, c.h);
+  }
+}
+
+TEST_F(UISystemTest, AnObjectWithoutARectPassesItsParentsThrough) {
+  auto& parent = element(nullptr, {100, 0}, {200, 200});  // x 270..470, y 380..580
+  auto& group = engine.createObject("group", &parent);
+  auto& r = *element(&group, {0, 0}, {50, 50}).get<UIRect>();
+  r.anchor = {1, 1};
+  r.pivot = {1, 1};
+  engine.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(r.screenX, 420);
+  EXPECT_FLOAT_EQ(r.screenY, 530);
+}
+
 struct TapCase {
   const char* what;
   std::function<void(UIScene&, UIButton&)> setup;
@@ -176,7 +216,11 @@
     UIButton& b = s.button({0, 0}, {100, 100});
     c.setup(s, b);
     s.driver.tap(c.tap);
-    s.driver.run(3);
+    s.driver.run(1);
+    // A button that is not interactable takes the press all the same; it only does not fire.
+    const bool takes = c.taps == 1 || !b.interactable;
+    EXPECT_EQ(s.engine.system<UISystem>()->buttonUnderPress() == &b, takes) << c.what;
+    s.driver.run(2);
     EXPECT_EQ(s.target->taps, c.taps) << c.what;
     EXPECT_EQ(b.pressCount, c.taps) << c.what;
   }
@@ -200,27 +244,45 @@
     std::vector<Vec2> moves;  // where the pointer goes while held, one frame each
     Vec2 release;
     std::function<void(UIButton&)> meanwhile;  // done to the button while it is held
-    int taps;
+    int taps, refusals;
+    bool interactable = true;  // when the press lands
   };
   const Case cases[] = {
-      {"released where pressed", {}, {270, 480}, nullptr, 1},
-      {"wandered within the slop", {{276, 484}, {262, 477}}, {266, 482}, nullptr, 1},
-      {"moved past the slop, still over it", {{300, 480}}, {300, 480}, nullptr, 0},
-      {"moved off and back", {{270, 600}, {270, 480}}, {270, 480}, nullptr, 0},
+      {"released where pressed", {}, {270, 480}, nullptr, 1, 0},
+      {"wandered within the slop", {{276, 484}, {262, 477}}, {266, 482}, nullptr, 1, 0},
+      {"moved past the slop, still over it", {{300, 480}}, {300, 480}, nullptr, 0, 0},
+      {"moved off and back", {{270, 600}, {270, 480}}, {270, 480}, nullptr, 0, 0},
       {"made not interactable meanwhile",
        {},
        {270, 480},
        [](UIButton& b) { b.interactable = false; },
+       0,
+       1},
+      {"made interactable meanwhile",
+       {},
+       {270, 480},
+       [](UIButton& b) { b.interactable = true; },
+       1,
+       0,
+       false},
+      {"not interactable, moved past the slop", {{300, 480}}, {300, 480}, nullptr, 0, 0, false},
+      {"hidden meanwhile",
+       {},
+       {270, 480},
+       [](UIButton& b) { b.gameObject().setActive(false); },
+       0,
        0},
-      {"hidden meanwhile", {}, {270, 480}, [](UIButton& b) { b.gameObject().setActive(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UIScene s;
     UIButton& b = s.button({0, 0}, {100, 100});
+    b.onRefused.push_back({ObjectRef(&s.target->gameObject()), "Refused"});
+    b.interactable = c.interactable;
     s.pointer(PointerEvent::Kind::Press, 270, 480);
     s.driver.run(1);
     EXPECT_EQ(s.target->taps, 0) << "nothing fires at the press";
+    EXPECT_EQ(s.target->refusals, 0) << "nor is anything refused yet";
     for (Vec2 m : c.moves) {
       s.pointer(PointerEvent::Kind::Move, m.x, m.y);
       s.driver.run(1);
@@ -229,6 +291,7 @@
     s.pointer(PointerEvent::Kind::Release, c.release.x, c.release.y);
     s.driver.run(2);
     EXPECT_EQ(s.target->taps, c.taps);
+    EXPECT_EQ(s.target->refusals, c.refusals);
   }
 }
 
@@ -252,6 +315,7 @@
   float dx;
   int frames;
   int panel;
+  int from = 0;  // the panel shown before the drag
 };
 
 TEST_F(ScrollSnapTest, ReleaseSnapsToTheNearestPanelOrTheNextOnAQuickSwipe) {
@@ -261,14 +325,18 @@
       {"quick short swipe", -100, 3, 1},
       {"quick swipe the wrong way at the first panel", 100, 3, 0},
       {"slow drag over two panels", -1300, 60, 2},
+      {"quick but too short for a swipe", -30, 3, 0},
+      {"quick swipe back", 100, 3, 0, 1},
+      {"slow drag back past half a panel", 400, 40, 1, 2},
+      {"quick swipe past the last panel", -100, 3, 2, 2},
   };
   for (const auto& c : cases) {
-    scroll->scrollX = 0;
-    scroll->goToPanel(0);
+    scroll->scrollX = 600.0f * c.from;
+    scroll->goToPanel(c.from);
     target->changes = 0;
     drag(270, 480, c.dx, c.frames);
     EXPECT_EQ(scroll->targetPanel(), c.panel) << c.what;
-    EXPECT_EQ(target->changes, c.panel == 0 ? 0 : 1) << c.what;
+    EXPECT_EQ(target->changes, c.panel == c.from ? 0 : 1) << c.what;
     driver.run(120);
     EXPECT_NEAR(scroll->scrollX, 600.0f * c.panel, 0.5f) << c.what;
     // The chosen panel sits where panel 0 started: in the middle of the view.
@@ -294,6 +362,62 @@
   EXPECT_FLOAT_EQ(scroll->scrollX, 600);
 }
 
+TEST_F(ScrollSnapTest, AButtonOnAPanelFiresOnATapAndLeavesDragsToTheList) {
+  UIButton& first = button({0, 0}, {100, 100}, panels[0]);
+  UIButton& second = button({0, 0}, {100, 100}, panels[1]);
+  driver.tap({270, 480});
+  driver.run(3);
+  EXPECT_EQ(first.pressCount, 1);
+  EXPECT_EQ(scroll->targetPanel(), 0) << "a tap does not turn the page";
+  EXPECT_EQ(target->changes, 0);
+
+  // The button travels with the finger, so it is still under it at the release.
+  drag(270, 480, -400, 40);
+  EXPECT_EQ(first.pressCount, 1) << "a drag is not a tap";
+  EXPECT_EQ(scroll->targetPanel(), 1);
+  driver.run(120);
+
+  // The second panel brought its button to where the first one was.
+  driver.tap({270, 480});
+  driver.run(3);
+  EXPECT_EQ(first.pressCount, 1);
+  EXPECT_EQ(second.pressCount, 1);
+}
+
+TEST_F(ScrollSnapTest, ADragScrollsInCanvasUnitsOnAScaledCanvas) {
+  // Half a pixel per canvas unit: the view spans x 135..405, y 380..580.
+  canvas->get<Canvas>()->referenceWidth = 1080;
+  canvas->get<Canvas>()->referenceHeight = 1920;
+  pointer(PointerEvent::Kind::Press, 300, 480);
+  pointer(PointerEvent::Kind::Move, 200, 480, 2);
+  driver.run(3);
+  EXPECT_EQ(engine.system<UISystem>()->draggedScroll(), scroll);
+  EXPECT_FLOAT_EQ(scroll->scrollX, 200);
+  EXPECT_NEAR(panels[1]->position().x, 270 + (600 - 200) * 0.5, 1e-3);
+  pointer(PointerEvent::Kind::Release, 200, 480);
+  driver.run(120);
+  EXPECT_EQ(engine.system<UISystem>()->draggedScroll(), nullptr);
+  EXPECT_EQ(scroll->targetPanel(), 1);
+  EXPECT_NEAR(panels[1]->position().x, 270, 0.5f);
+}
+
+TEST_F(ScrollSnapTest, WhileSuspendedButtonsFireButTheListStandsStill) {
+  button({0, 300}, {100, 100});  // above the list: y 730..830
+  scroll->goToPanel(2);
+  engine.step(1.0 / 60);
+  const float scrolled = scroll->scrollX;
+  engine.setSuspended(true);
+  engine.input().press({270, 780});
+  engine.step(1.0 / 60);
+  engine.input().release({270, 780});
+  engine.step(1.0 / 60);
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_FLOAT_EQ(scroll->scrollX, scrolled);
+  engine.setSuspended(false);
+  driver.run(120);
+  EXPECT_NEAR(scroll->scrollX, 1200, 0.5f);
+}
+
 TEST_F(ScrollSnapTest, GoToPanelNotifiesOnceAndTheListEasesThere) {
   scroll->goToPanel(2);
   scroll->goToPanel(2);
@@ -332,6 +456,22 @@
   // 40 + 10 + 100 = 150: from 195 to 345.
   EXPECT_FLOAT_EQ(a.get<UIRect>()->screenX, 195);
   EXPECT_FLOAT_EQ(c.get<UIRect>()->screenX, 245);
+}
+
+// Widths and spacing of a row are canvas units; a child without a UIRect takes no room in it.
+TEST_F(UISystemTest, ARowScalesWithTheCanvasAndSkipsChildrenWithoutARect) {
+  canvas->get<Canvas>()->referenceWidth = 1080;
+  canvas->get<Canvas>()->referenceHeight = 1920;
+  GameObject& row = element(nullptr, {0, 0}, {400, 50});
+  row.add<UIRow>().spacing = 10;
+  GameObject& a = element(&row, {0, 0}, {40, 20});
+  engine.createObject("no rect", &row);
+  GameObject& b = element(&row, {0, 0}, {100, 20});
+  engine.step(1.0 / 60);
+  // 40 + 10 + 100 = 150 units are 75 pixels, centred on x 270: from 232.5 to 307.5.
+  EXPECT_FLOAT_EQ(a.get<UIRect>()->screenX, 232.5f);
+  EXPECT_FLOAT_EQ(b.get<UIRect>()->screenX, 257.5f);
+  EXPECT_FLOAT_EQ(b.get<UIRect>()->screenW, 50);
 }
 
 // A press on a button that is not interactable runs its refusal, never its click; an
